The mapping between POSIX ids and account SIDs is spelled out several times in this file. The S-1-5-21-0-0-kind-id layout is written once for users, again for groups, and a third time in the check that recognises it. After a successful check, both callers read the id out themselves. Looking up the machine root's owner also makes callers supply a gid that they ignore. Please give the layout one home for building and reading, and simplify the code that uses it, so that the two directions cannot drift apart. Every SID, id and mode must come out as it does today.

The account SIDs have two directions, and each is written by hand. `SidOfUser` builds `MakeSid(5, {21, 0, 0, 0, uid})` and `SidOfGroup` builds `MakeSid(5, {21, 0, 0, 1, gid})`. The opposite direction goes through `IsLocalAccountSid`, which checks the same 21, 0, 0 and the kind number. It returns a bool, so `UserOfSid` and `GroupOfSid` each go back to `SubAuthority(sid, 4)` for the id. The kind appears as a bare 0 or 1 at every one of these places, and nothing but the reader's attention ties the writing side to the reading side.

The owner lookup has a similar awkwardness. `MachineOwner` reports through two out parameters and a bool, yet its two callers, `SidOfUser` and `UserOfSid`, use just the uid. Both declare an `ownerGid` that they pass in and then never read. `UserOfSid` also has to turn the bool and the out parameter back into a `std::optional<uid_t>` with a conditional expression, although an optional is what it wants to return in the first place.

I make `MachineOwner` return `std::optional<uid_t>`, empty when `FindMachineRoot` fails or `stat` on the root fails. The gid goes away, because no caller has a use for it. `UserOfSid` can then return the result directly for the Administrators SID. `SidOfUser` can compare the optional with the uid, and an empty optional never equals a value, so a missing root still falls through to the plain account SID.

For the layout I put two small helpers side by side. `LocalAccountSid` takes a kind and an id and builds the SID, while `LocalAccountId` takes a SID and a kind and returns the id, or nothing if the SID is not of that form. Two named constants, `kUserAccount` and `kGroupAccount`, replace the bare 0 and 1. The four mapping functions then say only what is particular to them, namely the special cases for uid 0, gid 0 and the root's owner, and leave the common form to the helpers.

I considered having the reader build the expected SID from the extracted id and compare the two byte vectors, which would remove the second spelling of the numbers altogether. However, that compares all the bytes, whereas the present condition looks at the size, three header bytes and the sub-authorities. A refactoring should not alter which inputs match, so I carry the condition over with the same terms. The size test also has to stay first, because the indexing and the `SubAuthority` calls after it rely on the vector being long enough.

A single table or template for users and groups would go further, but the two sides are not symmetrical. Administrators means gid 0 as a group, whereas as a user it means the owner of the machine root. LocalSystem maps to uid 0 and has no branch in `GroupOfSid`. Folding these cases together would hide exactly the differences that a reader needs to see, so I keep the four functions separate.

The DACL loop in `ModeFromDescriptor` benefits from the same idea. It stores the result of `UserOfSid`, tests that it holds a value and then compares the value with `owner`; the group does the same in one more local. Comparing the optional directly with `owner` or `group` says this in one expression. The case to watch is an object owned by uid 0 together with a SID that maps to no user. An empty optional compared with 0 is false, just as `user && *user == owner` is, so an unknown SID does not become the owner.

Take uid 1000 on a machine whose root belongs to uid 1001. The present `SidOfUser` finds 1001, sees that it differs and returns S-1-5-21-0-0-0-1000. The new code compares an optional holding 1001 with 1000 and builds the same SID through `LocalAccountSid`. Going back, `UserOfSid` reads 1000 both ways. With uid 1001, both forms return the Administrators SID instead.

Now take S-1-5-21-0-0-1-1000. In `UserOfSid` the fourth sub-authority is 1 where 0 is required, so the present code reaches its final `std::nullopt`, and `LocalAccountId` returns the same empty result. In `GroupOfSid` the kind matches and both forms give 1000. If the machine root cannot be found, the Administrators SID has no user in either form, while `GroupOfSid` still answers 0 for it.

The signatures of the public functions stay as they are, so the callers in the named-security and token code need no attention. A test should pin the round trip for an ordinary uid and gid, the refusal of a group SID as a user and of a user SID as a group, and a SID of the wrong length. It should also cover Administrators with and without a machine root, and a DACL entry for an unmapped SID on an object owned by uid 0, which must leave the owner bits alone.

@@ -17,15 +17,14 @@
 constexpr uint32_t kGenericAll = 0x10000000u;
 constexpr uint32_t kMaximumAllowed = 0x02000000u;
 
-// Whom the machine root belongs to: the account of the machine's own programs.
-bool MachineOwner(uid_t* uid, gid_t* gid) {
+// Whom the machine root belongs to: the account of the machine's own programs. None when there
+// is no root to ask.
+std::optional<uid_t> MachineOwner() {
   std::string root;
   struct stat facts {};
   if (!FindMachineRoot(&root) || stat(root.c_str(), &facts) != 0)
-    return false;
-  *uid = facts.st_uid;
-  *gid = facts.st_gid;
-  return true;
+    return std::nullopt;
+  return facts.st_uid;
 }
 
 uint32_t SubAuthority(const SidBytes& sid, size_t index) {
@@ -34,10 +33,21 @@
   return value;
 }
 
-bool IsLocalAccountSid(const SidBytes& sid, uint32_t kind) {
-  return sid.size() == 8 + 4 * 5 && sid[1] == 5 && sid[7] == 5 && sid[2] == 0 &&
-         SubAuthority(sid, 0) == 21 && SubAuthority(sid, 1) == 0 && SubAuthority(sid, 2) == 0 &&
-         SubAuthority(sid, 3) == kind;
+// An account without a well-known SID is S-1-5-21-0-0-<kind>-<id>, where the kind tells whether
+// the id is a uid or a gid.
+constexpr uint32_t kUserAccount = 0;
+constexpr uint32_t kGroupAccount = 1;
+
+SidBytes LocalAccountSid(uint32_t kind, uint32_t id) {
+  return MakeSid(5, {21, 0, 0, kind, id});
+}
+
+// The id in an account SID of this kind; none for any other SID.
+std::optional<uint32_t> LocalAccountId(const SidBytes& sid, uint32_t kind) {
+  const bool matches = sid.size() == 8 + 4 * 5 && sid[1] == 5 && sid[7] == 5 && sid[2] == 0 &&
+                       SubAuthority(sid, 0) == 21 && SubAuthority(sid, 1) == 0 &&
+                       SubAuthority(sid, 2) == 0 && SubAuthority(sid, 3) == kind;
+  return matches ? std::optional<uint32_t>(SubAuthority(sid, 4)) : std::nullopt;
 }
 
 // The rwx bits of one class that an access mask asks for.
@@ -93,40 +103,32 @@
 }  // namespace
 
 SidBytes SidOfUser(uid_t uid) {
-  uid_t ownerUid = 0;
-  gid_t ownerGid = 0;
   if (uid == 0)
     return LocalSystemSid();
-  if (MachineOwner(&ownerUid, &ownerGid) && uid == ownerUid)
+  if (MachineOwner() == uid)
     return AdministratorsSid();
-  return MakeSid(5, {21, 0, 0, 0, static_cast<uint32_t>(uid)});
+  return LocalAccountSid(kUserAccount, uid);
 }
 
 SidBytes SidOfGroup(gid_t gid) {
   // Never the owner's SID as well, so that a group's bits keep an entry of their own.
   if (gid == 0)
     return AdministratorsSid();
-  return MakeSid(5, {21, 0, 0, 1, static_cast<uint32_t>(gid)});
+  return LocalAccountSid(kGroupAccount, gid);
 }
 
 std::optional<uid_t> UserOfSid(const SidBytes& sid) {
   if (sid == LocalSystemSid())
     return 0;
-  uid_t ownerUid = 0;
-  gid_t ownerGid = 0;
   if (sid == AdministratorsSid())
-    return MachineOwner(&ownerUid, &ownerGid) ? std::optional<uid_t>(ownerUid) : std::nullopt;
-  if (IsLocalAccountSid(sid, 0))
-    return static_cast<uid_t>(SubAuthority(sid, 4));
-  return std::nullopt;
+    return MachineOwner();
+  return LocalAccountId(sid, kUserAccount);
 }
 
 std::optional<gid_t> GroupOfSid(const SidBytes& sid) {
   if (sid == AdministratorsSid())
     return 0;
-  if (IsLocalAccountSid(sid, 1))
-    return static_cast<gid_t>(SubAuthority(sid, 4));
-  return std::nullopt;
+  return LocalAccountId(sid, kGroupAccount);
 }
 
 SidBytes ProcessUserSid() {
@@ -157,13 +159,11 @@
         target[i] |= bits;
       continue;
     }
-    const std::optional<uid_t> user = UserOfSid(ace.sid);
-    if ((user && *user == owner) || ace.sid == kCreatorOwner || ace.sid == kOwnerRights) {
+    if (UserOfSid(ace.sid) == owner || ace.sid == kCreatorOwner || ace.sid == kOwnerRights) {
       target[0] |= bits;
       continue;
     }
-    const std::optional<gid_t> members = GroupOfSid(ace.sid);
-    if (members && *members == group)
+    if (GroupOfSid(ace.sid) == group)
       target[1] |= bits;
   }
   mode_t mode = 0;
